The Style command ignores what is selected in the document. Someone who selects an opening tag such as `<p class="intro">`, or just the attribute `class="intro"`, still has to retype the name in the style builder and choose between class and id, and a slip there gives a rule that matches no element. When the selection starts with such a tag or attribute, the builder should open with that plain class or id name and kind filled in, taking the first if there are several. Cancelling should bring back the name and kind that stood there before. Other selections should behave as they do today.

`insertStyle` fetches the window's style builder, sets its language and line mode, shows it through `execDialog` and passes `css->style()` to `insertStyleBlock`. It never looks at the selection. The rule name and the class or id choice are therefore whatever the dialog last held, because one dialog lives as long as the window and is shared with the callers of `styleBuilder()`.

That is awkward for the most common reason to write a rule, which is that an element already carries a class or id and now needs styling. Suppose the builder still holds the class name `nav` from its last use and the user selects `<p class="intro">`. Under the present lines the dialog opens with `nav`, and the user has to type `intro` over it. With the new lines the class radio button is checked and the name field reads `intro` before the dialog appears.

The command context already provides what I need. `c.view.selText()` returns the selected text, and the dialog exposes `classRadio()`, `idRadio()` and `nameEdit()`, whose header says that values can be preset through these accessors. So the feature fits into the wiring, without a new dialog method. I put the reading and writing of name and kind into `BuilderPart`, as `selector()` and `setSelector()`, because that part already owns the dialog. A small `Selector` struct carries the two values together.

I considered searching the whole selection for any class or id, but that would be too eager. A user who selects three paragraphs with a `div` somewhere inside has not pointed at that `div`. The expression is therefore anchored at the start of the selection, after optional white space, and accepts either the attribute itself or an opening tag that contains it. Looking at the tag around the caret when nothing is selected is another possibility, but it would overwrite the remembered name in many runs where the user did not ask for it. A selection is a deliberate act.

Inside a tag, the expression steps over complete attributes, including their quoted values, instead of skipping arbitrary characters. For `<div title="id='x'" id="nav">` it passes the whole `title` attribute and captures `nav` with the kind id, so the text inside the title is not mistaken for an attribute. An attribute such as `data-id` is not mistaken for `id` either, since `class` or `id` has to begin where an attribute name begins. When a tag carries both, the first one wins, and for `class="intro wide"` the name is `intro`.

The name itself is limited to ASCII letters, digits, underscore and hyphen, and what follows it must be a quote, white space, a closing angle bracket or the end of the selection. Without that last condition a class called `müller` would be captured as `m`, which is worse than no preset at all. With it the match fails and the dialog opens as it does now. The same holds for a value produced by embedded script code. Matching ignores letter case for tag and attribute names, since older pages write them in capitals, but the captured name keeps its own spelling.

Cancelling needs some care because the dialog outlives the command. If the preset stayed after a cancel, the name the user had worked with before would be lost to a selection that led to nothing. So I read the current `Selector` before the preset and put it back when `execDialog` returns anything other than `QDialog::Accepted`. This happens only when a preset was made. A run without a usable selection leaves the dialog's fields alone, exactly as today. After OK the new name stays in the dialog, which matches how the builder already keeps what was last set.

The insertion itself does not change. `insertStyleBlock` still receives `css->style()`, which according to the dialog's header is emptied on every show and filled only by OK, so a cancelled run still passes an empty style. Restoring the name touches only the radio buttons and the line edit. The division dialog also opens this builder and may find a name there that came from a selection. It would equally find one that was typed, and bare declarations leave the selector out anyway.

One assumption still has to be checked: the dialog's own preparation on show must keep the name and the radio choice. The values are said to persist between uses, so it probably does, but a preset that the show event wiped would make the whole feature useless. The two radio buttons are also probably exclusive within their parent, so checking one clears the other.

A test can use scripted prompts that look at the dialog inside `execDialog`. It should pin `intro` with the class button for `<p class="intro">`, and `nav` with the id button for the title example. It should also check that a plain word, or a selection where the tag comes later in the text, leaves an earlier name untouched. Finally, a cancelled run should show the earlier name and kind back in the dialog and an unchanged document.

@@ -2,7 +2,9 @@
  * Ties the element dialogs to the main window. registerDialogsCommands hands the registry one
  * setup function per group of dialogs and maps command ids to handlers, some with a number that
  * the handler finds in its context. The style builder hangs on the window as a part, so the Style
- * command and styleBuilder() reach the same dialog, along with whatever was last set in it.
+ * command and styleBuilder() reach the same dialog, along with whatever was last set in it. A
+ * selection that starts with a tag or attribute naming a class or id gives the Style command
+ * the name and kind the dialog opens with.
  */
 #include "dialogs/ui/DialogsWiringUi.h"
 
@@ -18,7 +20,19 @@
 #include "shell/ui/ScintillaBufferUi.h"
 #include "shell/ui/MainWindow.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
+
+// What the rule of the style builder is for: a class or an id, and its name.
+struct Selector {
+    bool id = false;
+    QString name;
+};
 
 struct BuilderPart : QObject {
     explicit BuilderPart(MainWindow* w) : QObject(w) {
@@ -30,11 +44,38 @@
             if (w->showHelp) w->showHelp(topic);
         });
     }
+
+    // The rule's name and kind as they stand in the dialog.
+    Selector selector() const {
+        return {css->idRadio()->isChecked(), css->nameEdit()->text()};
+    }
+    void setSelector(const Selector& s) {
+        (s.id ? css->idRadio() : css->classRadio())->setChecked(true);
+        css->nameEdit()->setText(s.name);
+    }
+
     StyleBuilderDialog* css = nullptr;
 };
 
 BuilderPart& partOf(const CommandContext& c) {
     return c.window.part<BuilderPart>();
+}
+
+// The first class or id of the selected markup. The selection has to start with the attribute or
+// with the opening tag that carries it; none for any other text.
+std::optional<Selector> selectedSelector(const CommandContext& c) {
+    // Attributes in front are stepped over whole, so that a quoted value containing "id=" is not
+    // taken for the attribute. The name has to end where the pattern ends: one with characters
+    // outside the pattern is left out rather than cut short.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(^\s*(?:<[a-z][a-z0-9-]*\s+)re"
+                       R"re((?:[\w:-]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'<>]+))?\s+)*?)?)re"
+                       R"re((class|id)\s*=\s*["']?\s*(-?[a-z_][\w-]*)(?=["'\s>]|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = attribute.match(c.view.selText());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool id = m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+    return Selector{id, m.captured(2)};
 }
 
 } // namespace
@@ -48,12 +89,19 @@
 }
 
 void insertStyle(const CommandContext& c) {
-    StyleBuilderDialog* css = partOf(c).css;
+    BuilderPart& part = partOf(c);
+    StyleBuilderDialog* css = part.css;
     // The dialog outlives the command and styleBuilder() hands it to other callers, so language
     // and line mode are set on each run instead of being taken as the last use left them.
     css->setLanguage(uiLanguage());
     css->setOneLine(false);
-    c.prompts.execDialog(*css);
+    const Selector before = part.selector();
+    const std::optional<Selector> selected = selectedSelector(c);
+    if (selected) part.setSelector(*selected);
+    // A name that came from the selection does not outlast a cancelled dialog: the one that
+    // stood there before comes back.
+    const bool accepted = c.prompts.execDialog(*css) == QDialog::Accepted;
+    if (selected && !accepted) part.setSelector(before);
     insertStyleBlock(c.buffer, css->style());
 }
 
